Several checks in the Fingers tests would still pass if the behaviour they describe broke. The wrong-cut timing test touches a strand once, so it cannot tell half a second after the last touch from half a second after the first. The step-finishing test expects the warning to be off without checking that it was on.

Please tighten these, and also pin down:
- a second finger that moves
- a finger that slides off the interface
- the step starting once across two fingers
- one wrong cut not losing the customer

The cutting tool itself must not change.

The comment above the timing test states a rule in two parts: the wrong-cut state lasts while strands not to cut keep touching the tool, and it ends 0.5 s after the last touch. The body exercises only half of that. It places one strand of type No at the origin, touches it once with CutHair, and then keeps the tool at {20, 20} until CutNotToCutStart turns false. With a single touch, the first touch and the last touch are the same moment.

A concrete case shows the gap. With a step of 0.02, steps is 25 and the test expects the state to end on frame 26 after the touch. A tool that counts from the last touch ends there, but so does a tool that records the first touch and ignores later ones. The check accepts both, although the second tool would drop the warning in the middle of a long wrong cut.

To separate the two, I need a second touch inside the half second. The new case puts one No strand at {0, 0} and another at {20, 0}. It touches the first, runs steps / 2 frames away from the strands, runs one more frame, and touches the second. At 0.02 that puts the second touch 13 frames after the first. Counting from the last touch, the end comes on frame 26 after the second touch. Counting from the first, it would come on frame 13 after the second touch, and the check fails.

The second touch must not come so late that the state has already ended, because it would then simply begin a new wrong cut and prove nothing. The gap is 17 of 32 frames at 1/64, 13 of 25 at 0.02 and 16 of 30 at 1/60, so it is always shorter than the half second. I also assert that the state is still on after the first wait, so a state that ends early is reported where it happens and not as a puzzling count later.

Positions matter as well, because the tool may sweep the line between successive cursor positions. Moving between {0, 0} and {20, 20} stays about 14 units from {20, 0}, and moving between {20, 20} and {20, 0} stays 20 units from the origin. Each strand is therefore touched only when the test means it to be. I add five strands of type Yes beyond x = -30 so that the customer still has hair to cut, as in the lifting test, and the first wrong cut should not decide the whole haircut.

Both timing cases need the same loop: run a frame, hold the tool at {20, 20}, and report the frame on which the state ended. I move that loop into the fixture as WrongCutEndsAfter, which returns -1 when the state outlasts the frames it was given. The list of frame steps and the conversion to frames per half second go there too. The existing case keeps its expectation of steps + 1 and its limit of steps + 5 frames, so it checks what it checked before.

I considered turning the three frame steps into a parameterised test. That would give each step its own result, but it would also change the test names and replace the reset and SetUp sequence inside the loop. Neither is needed to catch the wrong timer, so I keep the loop.

TheStepFinishingEndsTheWrongCut has a different weakness. After dispatching SignalStepFinish, it expects VignetteStrenghtTarget to be 0, but it never establishes that the target was anything else. If the wrong cut stopped raising the warning, the target would probably rest at 0 throughout and the check would pass. The lifting test already asserts 1.0f before the finger goes up, so I put the same assertion before the dispatch here. The final 0 then shows a change.

In the lifting test, the closing comment says that one wrong cut neither finishes nor loses the customer, while the only check is that finished is 0. That covers the signal but not the customer. I add checks that HairCutDone and Lose are both false. SignalStepFinish is documented as going out when the haircut is done or lost and the finger is lifted, so both values follow from a lift that sends no signal.

The test about the first cut has a name that promises more than it checks. It sees CutStarted after the cut, but not Ready before it, and it does not count how often the step starts. I add a started counter fed by SignalStepStart, next to the existing finished counter, and remove its listener in TearDown in the same way. The test now expects Ready and 0 before the finger comes down, 1 after the first lift, and still 1 after the second finger has finished the customer.

The same test says that one cut is not enough. I make that explicit with HairCutDone being false after the first lift, and I check that the three strands in left are still showing at that point. The last loop expects them to be hidden when the cut ends, and this is only meaningful if they were not hidden already.

For the second finger, the present test puts it down at {5, 5} and lifts it, but never moves it. A tool that ignored the extra touch and yet followed any move event would pass. I move finger 1 to {-5, 5} and expect FingerOnScreen to stay 0 and the node to stay at {2, 0}. The lift now happens at {-5, 5} too, so that the finger's path is consistent.

The interface test checks a finger that touches at y = 1850 and stays there. The input header says that the interface query is read once, when a finger touches, so sliding away must not turn that finger into a cutting one. I move finger 0 to {3, 0}, well below the 1800 limit, and expect no cutting and no starts. When finger 1 then touches at {0, 0}, the test expects FingerOnScreen to be 1 and the node to be at {0, 0}, which shows that the tool took the new finger and not the one at {3, 0}.

None of this needs a change in the tool, the customer or the shared cutter fixture. What I rely on is what the comments and headers already promise: a wrong cut timed from the last touch, one start signal for the first strand of a ready customer, and an interface decision made at the touch. If one of the new checks failed, it would point at a broken promise and not at a new requirement.

@@ -19,12 +19,33 @@
     void SetUp() override {
         CutterFixture::SetUp();
         tool = MakeTool();
+        Vesk::Signals::Get<Common::SignalStepStart>()->AddListener(this, [this] { ++started; });
         Vesk::Signals::Get<Common::SignalStepFinish>()->AddListener(this, [this] { ++finished; });
     }
     void TearDown() override {
+        Vesk::Signals::Get<Common::SignalStepStart>()->RemoveListener(this);
         Vesk::Signals::Get<Common::SignalStepFinish>()->RemoveListener(this);
     }
+
+    // Frame durations the wrong-cut timing is checked at: one exact in binary, two rounded.
+    static constexpr float kFrameSteps[] = {1.0f / 64.0f, 0.02f, 1.0f / 60.0f};
+    static int FramesInHalfSecond(float _step) {
+        return static_cast<int>(std::lround(0.5f / _step));
+    }
+    // Runs up to _frames frames with the tool far from every strand. Returns the frame, counted
+    // from 1, on which the wrong cut ended, or -1 when it outlasted them all.
+    int WrongCutEndsAfter(float _step, int _frames) {
+        for (int i = 1; i <= _frames; ++i) {
+            Frame(_step);
+            tool->CutHair({20, 20}, 0.0f);
+            if (!tool->CutNotToCutStart())
+                return i;
+        }
+        return -1;
+    }
+
     ProbeCutter* tool = nullptr;
+    int started = 0;
     int finished = 0;
 };
 
@@ -54,7 +75,12 @@
     Frame();
     EXPECT_EQ(tool->FingerOnScreen(), 0);
     EXPECT_EQ(tool->GetNode().Position().XY(), Vector2(2, 0));
-    InjectUp(1, Screen({5, 5}));
+    // Moving the second finger does not pull the tool away from the first.
+    InjectMove(1, Screen({-5, 5}));
+    Frame();
+    EXPECT_EQ(tool->FingerOnScreen(), 0);
+    EXPECT_EQ(tool->GetNode().Position().XY(), Vector2(2, 0));
+    InjectUp(1, Screen({-5, 5}));
     Frame();
     EXPECT_TRUE(tool->Cutting());
     EXPECT_EQ(tool->starts, 1);
@@ -71,9 +97,17 @@
     InjectDown(0, {540, 1850});
     Frame();
     EXPECT_FALSE(tool->Cutting());
+    // Where it touched decides: sliding off the interface does not make it a cutting finger.
+    InjectMove(0, Screen({3, 0}));
+    Frame();
+    EXPECT_FALSE(tool->Cutting());
+    EXPECT_EQ(tool->starts, 0);
+    // A new finger beside it is taken, and the tool goes to that one.
     InjectDown(1, Screen({0, 0}));
     Frame();
     EXPECT_TRUE(tool->Cutting());
+    EXPECT_EQ(tool->FingerOnScreen(), 1);
+    EXPECT_EQ(tool->GetNode().Position().XY(), Vector2(0, 0));
     Engine::Input::SetOverInterfaceQuery(nullptr);
 }
 
@@ -101,6 +135,8 @@
     // Five to cut, three may stay: one cut is not enough, two are.
     std::vector<HairMesh*> left = {Strand({-8, 0}, CutType::Yes), Strand({0, 8}, CutType::Yes),
                                    Strand({0, -8}, CutType::Yes)};
+    EXPECT_EQ(customer->State(), Character::States::Ready);
+    EXPECT_EQ(started, 0);
     InjectDown(0, Screen({0, 0}));
     Frame(0.02f);
     Frame(0.02f);
@@ -109,6 +145,10 @@
     Frame(0.02f);
     EXPECT_EQ(customer->State(), Character::States::CutStarted);
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(customer->HairCutDone());
+    for (HairMesh* strand : left)
+        EXPECT_FALSE(IsCut(strand));
 
     // The next finger goes on with the same customer.
     InjectDown(0, Screen({8, 0}));
@@ -123,28 +163,44 @@
     for (HairMesh* strand : left)
         EXPECT_TRUE(IsCut(strand));
     EXPECT_EQ(customer->HairMeshToCutCutted(), 2);
+    EXPECT_EQ(started, 1);  // the second finger did not start the step again
 }
 
 // The wrong-cut state lasts while strands not to cut keep touching the tool and ends 0.5 s
 // after the last touch: still on exactly half a second later, whatever float rounding did to
 // the sum of the frame steps, and over one step after that.
 TEST_F(Fingers, TheWrongCutEndsHalfASecondAfterTheLastTouch) {
-    for (float step : {1.0f / 64.0f, 0.02f, 1.0f / 60.0f}) {
+    for (float step : kFrameSteps) {
         Engine::ResetAll();
         SetUp();
         Strand({0, 0}, CutType::No);
         Frame(step);
         tool->CutHair({0, 0}, 0.0f);
         ASSERT_TRUE(tool->CutNotToCutStart()) << step;
-        const int steps = static_cast<int>(std::lround(0.5f / step));
-        int endedAfter = -1;
-        for (int i = 1; i <= steps + 5 && endedAfter < 0; ++i) {
-            Frame(step);
-            tool->CutHair({20, 20}, 0.0f);  // far from every strand
-            if (!tool->CutNotToCutStart())
-                endedAfter = i;
-        }
-        EXPECT_EQ(endedAfter, steps + 1) << step;
+        const int steps = FramesInHalfSecond(step);
+        EXPECT_EQ(WrongCutEndsAfter(step, steps + 5), steps + 1) << step;
+    }
+}
+
+// The half second is counted from the last touch, not from the one that began the wrong cut: a
+// second strand touched about halfway through gives the state its full length again.
+TEST_F(Fingers, ALaterTouchPutsOffTheEndOfTheWrongCut) {
+    for (float step : kFrameSteps) {
+        Engine::ResetAll();
+        SetUp();
+        Strand({0, 0}, CutType::No);
+        Strand({20, 0}, CutType::No);
+        for (int i = 0; i < 5; ++i)
+            Strand({-30.0f - i, 0}, CutType::Yes);  // out of reach: there is still hair to cut
+        Frame(step);
+        tool->CutHair({0, 0}, 0.0f);
+        ASSERT_TRUE(tool->CutNotToCutStart()) << step;
+        const int steps = FramesInHalfSecond(step);
+        ASSERT_EQ(WrongCutEndsAfter(step, steps / 2), -1) << step;
+        Frame(step);
+        tool->CutHair({20, 0}, 0.0f);
+        ASSERT_TRUE(tool->CutNotToCutStart()) << step;
+        EXPECT_EQ(WrongCutEndsAfter(step, steps + 5), steps + 1) << step;
     }
 }
 
@@ -162,7 +218,10 @@
     Frame(0.02f);
     EXPECT_FALSE(tool->CutNotToCutStart());
     EXPECT_EQ(Menus::Vignette::VignetteStrenghtTarget(), 0.0f);
-    EXPECT_EQ(finished, 0);  // one wrong cut neither finishes nor loses the customer
+    // One wrong cut neither finishes nor loses the customer.
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(customer->HairCutDone());
+    EXPECT_FALSE(customer->Lose());
 }
 
 TEST_F(Fingers, TheStepFinishingEndsTheWrongCut) {
@@ -172,6 +231,8 @@
     Frame(0.02f);
     Frame(0.02f);
     ASSERT_TRUE(tool->CutNotToCutStart());
+    // The warning must be on here, or finding it off below would prove nothing.
+    ASSERT_EQ(Menus::Vignette::VignetteStrenghtTarget(), 1.0f);
     Vesk::Signals::Get<Common::SignalStepFinish>()->Dispatch();
     EXPECT_FALSE(tool->CutNotToCutStart());
     EXPECT_EQ(Menus::Vignette::VignetteStrenghtTarget(), 0.0f);
